In the direct-deposit window, a masked account number is only understood in the row it was loaded into. Moved to another row, it is either taken literally or, if both masks look alike, replaced by the other account's number, which can misdirect pay. A mask moved together with its routing number should resolve to the saved account with that routing number and mask. Correcting only a routing number must keep working.

In `accountsAsTyped`, the saved number is restored purely by position: row `i` gets `saved_[i].account` when its text equals `maskedAccount(saved_[i].account)`, and otherwise the text itself becomes the account number. The routing number typed in the same row plays no part in that decision. The net pay is split in the order of the accounts, so exchanging two rows, or moving a row up after dropping the one above it, is a normal thing to do in this window.

Two things go wrong when that happens. Suppose row 1 is saved as routing 111111118 with account 11116789, and row 2 as routing 222222226 with account 33334321. If the user moves the second account's routing number and `****4321` into row 1, the comparison with row 1's mask `****6789` fails, and `d.account` becomes the literal `****4321`. Account numbers allow only digits, letters and hyphens, so the save probably refuses it and the user has to retype the full number. The worse case is when the second account is 22226789, because both rows then show `****6789`. After the routing numbers are exchanged, row 1 holds 222222226 but still receives 11116789. That pairs one bank with the other bank's account number, and nothing in this function notices.

The routing number is the other half of an account's identity, and the loop that carries `prenoted` over already compares both halves. I therefore look for a saved account whose routing number and mask both match the row. With that rule, the first example gives 33334321 in row 1 and the second gives 22226789. Because the restored pair is now a real saved pair, the `prenoted` loop also finds the moved account and keeps its proof. Searching `saved_` by mask alone would be simpler, but it would still guess wrongly whenever two accounts share their last four characters.

The order of the checks matters. The row's own saved account comes first when its routing number also matches, so two accounts at one bank with the same mask stay apart while they are left in place. If those two are exchanged, the texts are identical and nothing in the rows can tell them apart, so each row keeps its own number. Next come the other saved accounts with the same routing number and mask. Last, if only the mask matches the row's own saved account, that number is still used, because a user who corrects a mistyped routing number leaves the mask alone. Anything else is taken as typed, as it is now.

The lookup needs only the saved list, the row index and the two trimmed texts, so a file-local function is enough and the class declaration stays as it is. A test should exchange two rows with different masks, exchange two rows that both show `****6789`, and check the resulting routing and account pairs. It should also change only a routing number and expect the saved account number to survive, and check that `prenoted` follows a moved account.

@@ -12,6 +12,27 @@
 #include "common/text.h"
 
 namespace qv {
+
+namespace {
+
+// The account number that `account`, as typed in row `row` beside `routing`, stands for. A masked
+// number stands for a saved one, and the routing number tells which: two accounts may end in the
+// same four characters, and a row's texts may have been moved to another row.
+std::string unmaskedAccount(const std::vector<DepositAccount>& saved, std::size_t row, const std::string& routing,
+                            const std::string& account) {
+    const auto showsAs = [&account](const DepositAccount& s) { return maskedAccount(s.account) == account; };
+    const bool ownMask = row < saved.size() && showsAs(saved[row]);
+    // The row's own account goes first, so that two accounts of one bank with the same mask are
+    // not mixed up while they stay in their rows.
+    if (ownMask && saved[row].routing == routing) return saved[row].account;
+    for (const DepositAccount& s : saved)
+        if (s.routing == routing && showsAs(s)) return s.account;
+    // No saved account has this routing number and mask. With the row's own mask left as shown,
+    // only the routing number was corrected; any other text is a number typed anew.
+    return ownMask ? saved[row].account : account;
+}
+
+}  // namespace
 
 DepositAccountsForm& App::depositAccountsForm() { return formIn(depositAccountsForm_); }
 
@@ -88,8 +109,8 @@
         if (routing.empty() && account.empty()) continue;
         DepositAccount d;
         d.routing = routing;
-        // The masked number left as shown is the number saved.
-        d.account = i < saved_.size() && account == maskedAccount(saved_[i].account) ? saved_[i].account : account;
+        // A masked number is the number saved, also when it was moved here with its routing number.
+        d.account = unmaskedAccount(saved_, i, routing, account);
         d.savings = cboType[i] == kSavings;
         const std::string which = lbEmployee + ", deposit account " + std::to_string(out.size() + 1) + ": ";
         // Any share other than Amount or Percent leaves share, amount and percent as a new
